The bottom bar's action button shows only a glyph, and hovering over it changes the cursor but does not say what a click will do. Hovering should show a short Italian hint that matches the button's current role: quick actions, new post or close. The tabs need no hint.

In mouseMoveEvent the present code reduces the result of targetAt to a boolean, onTarget, and uses it only to choose between the pointing hand and the default cursor. With the pointer on the action button, targetAt returns kTabCount, which is 4. The test >= 0 is then true and the user gets a hand cursor, exactly as over a tab. The tabs carry text labels, but the button has just its glyph, and its meaning changes: it opens the quick actions, starts a post on the community tab, or closes the overlay in the bar's copy there.

I keep the target number instead of the boolean and derive a tooltip from it. When the target is kTabCount, I switch on fabIcon(), so the hint follows the same decision as the glyph and I do not test the overlay flag and the selected tab a second time. A single setToolTip in the constructor would not do, because it would cover the tabs as well and go stale when the selection changes. Putting the tooltip on the child widget that draws the button would probably not work either, since the bar handles the mouse itself.

Over the button with the home tab selected, the bar's toolTip() is empty today and becomes "Azioni rapide". With the community tab selected it becomes "Crea post", and on the overlay's copy "Chiudi". Over a tab, for example target 1, the cursor is still the hand and the tooltip is empty. Qt does not necessarily remove a visible tip while the pointer stays inside the same widget, so I call QToolTip::hideText() whenever the text changes. Otherwise the button's hint could linger while the pointer is already on a tab.

The bar now manages its own tooltip, so a text that an owner sets on it is overwritten at the next mouse move; I know of no caller that sets one. A test should send move events to the centre of fabRect() for each of the three FabIcon values and compare toolTip(). It should then move to a tab and expect an empty string with the hand cursor still set.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -429,11 +430,31 @@
 
 void AppBottomNav::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool onTarget = targetAt(event->position().toPoint()) >= 0;
-    if (onTarget)
+    const int target = targetAt(event->position().toPoint());
+    if (target >= 0)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The tabs have labels; the action button has only its glyph, so a tooltip says what it does.
+    QString tip;
+    if (target == kTabCount) {
+        switch (fabIcon()) {
+        case FabIcon::close:
+            tip = QStringLiteral("Chiudi");
+            break;
+        case FabIcon::pencil:
+            tip = QStringLiteral("Crea post");
+            break;
+        case FabIcon::arrow:
+            tip = QStringLiteral("Azioni rapide");
+            break;
+        }
+    }
+    if (tip != toolTip()) {
+        // A tip still on screen would describe the previous target.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
